The palette tests check AnimatePalette only through the colours of single pixels. Nothing asks whether a whole presented image shows the new colours after an animation, and nothing checks that an inverted pixel then shows the inverse of its new colour. A stale colour table on the image path, or an inversion of the old colour, would go unnoticed. Please cover both for every range of entries that the animation cases already use, including entries that must keep their colours. The image should also be presented once before the palette changes. The existing pixel checks must stay as strict as they are.

RecoloursDrawnPixelsInTheRange draws palette indices in row 0 of a bitmap and RGB colours in row 1. It then calls AnimatePalette and reads each pixel back through TestSeams::BitmapPresentedColor. That covers one way of asking for a colour, a pixel at a time, and none of the values it draws carries SurfaceInvertBit. PresentedImage, which turns an area of a surface into a QImage, is not called there at all.

The image path deserves its own check because it can go wrong separately. PaletteObject keeps Colors next to Entries so that presenting has ready 0xRRGGBB values, and an image conversion has every reason to prepare a lookup table from them. If such a table outlived the call, single pixels would be right while a whole image still showed the old palette. Inversion has a similar risk: the inverse has to be taken from the colour the entry has now, not from the one it had when the pixel was inverted.

I want the image test to run over the same AnimateCase values as the pixel test, because they already describe the interesting ranges: the whole palette, a middle part, a single entry, a count that runs past the end, a start past the end, an empty range and a huge count. Both tests then need the same input colours and the same rule for which entry shows what. That rule now sits inside the pixel test's loop. Copying it would leave two versions to keep in step, so I move it into AnimatePaletteTest as NewColors and ShownAfter. ShownAfter keeps the result 0 for index 16, which the pixel test needs because its bitmap is 17 pixels wide.

An alternative is to add a third, inverted row to the existing bitmap test. That would still read single pixels and would leave PresentedImage out, and getting inverted pixels into the bitmap would mean drawing with R2_NOT, so the test would also depend on how outlines are drawn. A DeviceSurface can be filled directly, so I use one that is 16 wide and 2 high, with plain indices in row 0 and the same indices with SurfaceInvertBit in row 1. A failure then points at presenting and not at drawing.

The Middle case shows the values. It starts at entry 3 with a count of 4. Entry 3 of the test palette is 0x30E710, and the first new colour is (200, 7, 0), which is 0xC80700. Today the test establishes that a bitmap pixel holding PALETTEINDEX(3) changes from the first colour to the second, and it says nothing about an image. With the new test, the image pixel at (3, 0) must be 0xFFC80700 and the one at (3, 1) must be 0xFF37F8FF. The leading FF is the opaque alpha that QImage::pixel returns.

Entry 7 is the first one after that range, so it is the useful counterexample. It must stay 0x70C724 in the plain row and show 0x8F38DB in the inverted row. For the None and StartPastTheEnd cases every column behaves like this, so an animation that touches too much fails as clearly as one that touches too little.

The order inside the test matters. I present the surface once before calling AnimatePalette and check that this first image has the original colours. Without the earlier call, a table built on first use would be built from the new entries and would look correct. I compare the first image before the palette changes, so the test makes no claim about what happens to an image the caller kept.

I keep the image to the 16 indices that the palette has. The question here is what animation does to real entries, and index 16 remains the pixel test's concern. The pixel test keeps its three expectations for each column, including the one that the device value in row 0 is unchanged. The opening comment of the file should also say that animation is checked in whole images. No platform code has to change, since the tests only state what PresentedImage and PresentedColor already promise.

@@ -1,5 +1,6 @@
 // Palettes: what CreatePalette keeps, how pixels are presented through a palette, and how
-// AnimatePalette recolours what was drawn with it without drawing again.
+// AnimatePalette recolours what was drawn with it, in single pixels and in whole images,
+// without drawing again.
 
 #include "tests/platform/gdi_test_support.h"
 
@@ -84,7 +85,25 @@
     int EndChanged;
 };
 
-class AnimatePaletteTest : public PaletteTest, public ::testing::WithParamInterface<AnimateCase> {};
+class AnimatePaletteTest : public PaletteTest, public ::testing::WithParamInterface<AnimateCase> {
+protected:
+    // The colours given to AnimatePalette: all different, and none of them in TestEntries.
+    static std::vector<PALETTEENTRY> NewColors() {
+        std::vector<PALETTEENTRY> colors(32);
+        for (int i = 0; i < 32; ++i) {
+            colors[i] = {static_cast<uint8_t>(200 + i), 7, static_cast<uint8_t>(i), PC_RESERVED};
+        }
+        return colors;
+    }
+    // The colour index i shows in after the case's animation; black past the entries.
+    uint32_t ShownAfter(int i, const std::vector<PALETTEENTRY>& colors) const {
+        const AnimateCase& c = GetParam();
+        if (i >= c.FirstChanged && i < c.EndChanged) {
+            return ColorOf(colors[i - c.Start]);
+        }
+        return i < 16 ? ColorOf(Entries[i]) : 0;
+    }
+};
 
 // The pixels of a bitmap drawn with palette indices show the new colours at once, with no
 // drawing; RGB pixels and entries outside the range keep theirs.
@@ -97,22 +116,42 @@
         SetPixel(image.DC, i, 0, PALETTEINDEX(static_cast<WORD>(i)));
         SetPixel(image.DC, i, 1, RGB(static_cast<BYTE>(i), 0, 0));
     }
-    std::vector<PALETTEENTRY> colors(32);
-    for (int i = 0; i < 32; ++i) {
-        colors[i] = {static_cast<uint8_t>(200 + i), 7, static_cast<uint8_t>(i), PC_RESERVED};
-    }
+    const std::vector<PALETTEENTRY> colors = NewColors();
 
     AnimatePalette(Palette, c.Start, c.Count, colors.data());
     for (int i = 0; i < 17; ++i) {
-        uint32_t expected = i < 16 ? ColorOf(Entries[i]) : 0;
-        if (i >= c.FirstChanged && i < c.EndChanged) {
-            expected = ColorOf(colors[i - c.Start]);
-        }
-        EXPECT_EQ(TestSeams::BitmapPresentedColor(image.Bitmap, Palette, i, 0), expected)
+        EXPECT_EQ(TestSeams::BitmapPresentedColor(image.Bitmap, Palette, i, 0),
+                  ShownAfter(i, colors))
             << "entry " << i;
         EXPECT_EQ(TestSeams::BitmapPresentedColor(image.Bitmap, Palette, i, 1),
                   static_cast<uint32_t>(i) << 16);
         EXPECT_EQ(image.At(i, 0), PALETTEINDEX(static_cast<WORD>(i))); // no pixel was drawn
+    }
+}
+
+// A surface presented again after the animation shows the new colours in the whole image, and
+// its inverted pixels show the inverse of them.
+TEST_P(AnimatePaletteTest, RecoloursTheNextPresentedImage) {
+    const AnimateCase& c = GetParam();
+    DeviceSurface surface;
+    surface.Resize(16, 2, 0);
+    for (int i = 0; i < 16; ++i) {
+        surface.At(i, 0) = PALETTEINDEX(static_cast<WORD>(i));
+        surface.At(i, 1) = PALETTEINDEX(static_cast<WORD>(i)) | SurfaceInvertBit;
+    }
+    const RECT area{0, 0, 16, 2};
+    const QImage before = PresentedImage(surface, area, Palette);
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_EQ(before.pixel(i, 0), 0xFF000000u | ColorOf(Entries[i])) << "entry " << i;
+    }
+
+    const std::vector<PALETTEENTRY> colors = NewColors();
+    AnimatePalette(Palette, c.Start, c.Count, colors.data());
+    const QImage after = PresentedImage(surface, area, Palette);
+    for (int i = 0; i < 16; ++i) {
+        const uint32_t shown = ShownAfter(i, colors);
+        EXPECT_EQ(after.pixel(i, 0), 0xFF000000u | shown) << "entry " << i;
+        EXPECT_EQ(after.pixel(i, 1), 0xFF000000u | (shown ^ 0xFFFFFFu)) << "inverted entry " << i;
     }
 }
 
